While a player drags a slider in the scene UI, the slider gives no sign that it is held. A pressed button darkens, but a slider's knob looks the same held or at rest. On a touch screen the finger also covers the knob, so the player cannot see where it stands. A held slider should darken its knob as a pressed button darkens. It should also show its position as a percentage of its range beside the knob, clear of the finger, inside the window and uncovered by other scene UI. The frame's record should include that reading while it is on screen.

draw_scene_ui receives the handle of the control being pressed, but only the button case compares it with item.element. There, an interactable button that matches has its colour multiplied by 0.75 with the alpha kept. The slider case never looks at pressed: it paints the knob in a fixed near-white of 0.95, 0.95, 0.97 with a faint dark rim, whatever the player is doing. The session passes ui_pointer_.pressed() for that argument, and UiItem::control is documented as the button or slider that a hit operates. The handle therefore probably names a slider during a drag too, though that still has to be checked in the pointer code.

Darkening alone is not enough. On a phone the finger sits on the knob, which is the one part of the slider that tells the exact position. So the slider needs a reading away from the finger, and only while it is held, because a permanent number would clutter every settings screen and change how those screens look at rest. I show the share of the range and not the raw value. Slider has value, min_value and max_value but nothing that names a unit or a number of decimals, whereas t is already computed and clamped to 0 to 1, so a percentage is meaningful for any slider.

The reading cannot simply be painted inside the slider case. Items are drawn in list order and a later call covers an earlier one, so a label or panel that follows the slider in the list could hide it. I therefore remember the held knob in a std::optional named grip and draw the reading once the loop is done. The alternative of using ImGui's foreground list would also put it on top, but that is where the SDK overlays go, and a slider's number has no business competing with a consent form. This keeps the reading in the same list as the rest of the scene UI.

For placement, the reading is 80 by 40 reference pixels, and its lower edge is 18 above the top of the knob. The knob's radius is at least 14, so that edge is at least 32 from the knob's centre, which is half of kMinTouchTarget. If the box would start above the window's top, it goes below the knob at the same distance. Horizontally it is clamped to the window's width from ImGui's DisplaySize, with the upper bound held at zero or more so that std::clamp stays valid in a window narrower than the box.

Take a slider at 400, 300 that is 400 wide and 40 high, at scale 1, with value 3 in a range of 0 to 4. Today t is 0.75 and the knob is drawn at 700, 320 with radius 20 in the near-white, held or not. With the change, holding it multiplies the knob's colour by 0.75, and "75%" appears in a box at 660, 242 whose lower edge is at 282. At rest, the slider draws exactly as it does today.

Now move that slider up to y 20, so that the knob's centre is at 40. The box above the knob would start at -38, so it is placed at 78 instead. With an empty or reversed range, t is 0 and the reading says "0%", which agrees with the knob standing at the left end.

The 0.75 factor now serves two controls, so I put it in a small helper, held_color, which the button case uses as well. Its result for buttons is the same expression as before. The reading goes through element and text, so the record gains an element named after the slider's object with ".Value" appended, not interactive, plus the percentage text. It carries the slider's object id but no item index, because it is not an item of its own.

A test should draw a slider with its own handle as pressed and check that the record holds the element and "75%", then draw it with an empty handle and check that neither is there. Two more cases are worth pinning: a slider near the top edge, whose reading must land below the knob, and one at the left edge, whose reading must not start at a negative x. A pressed button should add no reading.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/runtime/runtime.h"
@@ -41,6 +42,9 @@
 // The weights add up to 1: white gives 1, pure green 0.7152 and pure blue 0.0722, so a green
 // button gets dark ink and a blue one white.
 float luminance(const glm::vec4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// A scene control under the player's finger: a quarter darker, its alpha kept.
+glm::vec4 held_color(const glm::vec4& c) { return glm::vec4(glm::vec3(c) * 0.75f, c.a); }
 
 // The OpenGL back-end takes a texture's name in place of a pointer; going through intptr_t widens
 // the 32-bit name to pointer size first.
@@ -229,6 +233,15 @@
 void UiPainter::draw_scene_ui(const std::vector<UiItem>& items, TextureCache& textures, Handle<UiElement> pressed,
                               float scale) {
   ImDrawList* dl = draw_list();
+  // The knob of the slider being dragged. Its reading is drawn after all the items, so that none
+  // of them covers it.
+  struct Grip {
+    std::string name;
+    SlotId object;
+    ImVec2 at;
+    float radius, share;
+  };
+  std::optional<Grip> grip;
   for (size_t index = 0; index < items.size(); ++index) {
     const UiItem& item = items[index];
     UiElement* e = item.element.get();
@@ -296,7 +309,7 @@
         // Three fifths of the way to grey, with the button's own alpha kept: a white button drops
         // to 0.7. A disabled button shows no pressed state.
         if (!btn->interactable) c = glm::mix(c, glm::vec4(0.5f, 0.5f, 0.5f, c.a), 0.6f);
-        else if (pressed == item.element) c = glm::vec4(glm::vec3(c) * 0.75f, c.a);
+        else if (pressed == item.element) c = held_color(c);
         float round = std::min(12.0f * scale, r.h * 0.5f);
         dl->AddRectFilled(a, b, to_color(c), round);
         dl->AddRect(a, b, to_color(glm::vec4(0, 0, 0, 0.25f * c.a)), round, 0, std::max(1.0f, 2.0f * scale));
@@ -324,12 +337,28 @@
         dl->AddRectFilled(ImVec2(r.x, cy - th * 0.5f), ImVec2(r.x + r.w * t, cy + th * 0.5f), to_color(s->color), th * 0.5f);
         // The knob's centre travels the full track, so at either end it sticks out by its radius.
         float knob = std::max(r.h * 0.5f, 14.0f * scale);
-        dl->AddCircleFilled(ImVec2(r.x + r.w * t, cy), knob, to_color(glm::vec4(0.95f, 0.95f, 0.97f, 1.0f)), 24);
-        dl->AddCircle(ImVec2(r.x + r.w * t, cy), knob, to_color(glm::vec4(0, 0, 0, 0.35f)), 24, 2.0f * scale);
+        const ImVec2 at(r.x + r.w * t, cy);
+        const bool held = pressed == item.element;
+        const glm::vec4 face(0.95f, 0.95f, 0.97f, 1.0f);
+        dl->AddCircleFilled(at, knob, to_color(held ? held_color(face) : face), 24);
+        dl->AddCircle(at, knob, to_color(glm::vec4(0, 0, 0, 0.35f)), 24, 2.0f * scale);
+        if (held) grip = Grip{e->object().name(), item.object, at, knob, t};
         break;
       }
     }
   }
+  if (!grip) return;
+  // The finger hides the knob, so its place in the range is written above it, or below it where
+  // the window's top is too near.
+  const float w = 80.0f * scale, h = 40.0f * scale, reach = grip->radius + 18.0f * scale;
+  const float rightmost = std::max(0.0f, ImGui::GetIO().DisplaySize.x - w);
+  Rect box{std::clamp(grip->at.x - w * 0.5f, 0.0f, rightmost), grip->at.y - reach - h, w, h};
+  if (box.y < 0.0f) box.y = grip->at.y + reach;
+  element(grip->name + ".Value", box, false, grip->object);
+  dl->AddRectFilled(ImVec2(box.x, box.y), ImVec2(box.x + w, box.y + h), IM_COL32(13, 18, 31, 220), 10.0f * scale);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%d%%", int(std::lround(grip->share * 100.0f)));
+  text(dl, 24.0f * scale, box, percent, IM_COL32_WHITE, "center");
 }
 
 // `fill` is expected within 0 to 1. At 0 only the track is drawn, because even an empty bar would
